When a replacements folder holds several files that cannot go into the game file for the same reason, the refusal names only the first case. This happens when files differ only in letter case, and when files stand for entries kept in other bundles. A translator has to fix one, run again and meet the next, although unmatched names are already listed together. Name all the clashing files in one message, and all the files whose entries lie in other bundles in one message. The refusal should stay a single line, and a lone pair or a lone file should read as it does today.

MatchReplacements already treats unmatched names well: it collects them in a vector and prints them through AllNames in one line. Two other refusals do not get that treatment. For clashes, the string twice is filled only while it is empty, so every later clash goes straight to continue and is lost. For entries kept in another bundle, the loop over found returns at the first entry for which InThisFile() is false, so the files after it are never mentioned.

Take a folder "in" with A.CUT, B.SB, a.cut and b.sb on a file system that keeps letter case. The present message is "in: A.CUT and a.cut both stand for the entry A.CUT; nothing written." The B.SB pair appears only on the next run. With the new code the message is "in: A.CUT and a.cut both stand for the entry A.CUT; B.SB and b.sb both stand for the entry B.SB; nothing written." With only the first pair present, the new wording comes out character for character the same as the present one, which matters because tests or scripts may compare it.

To get there, claimed has to remember every file of an entry instead of just the first. I change its value from a string to a vector of strings and append each name as it is met. Only the first name of an entry still reaches found, so found keeps the same contents. The text is then built once, after the listing has been walked, by a small helper beside AllNames. The alternative is to keep twice and append to it inside the loop, but three spellings of one name would then give two overlapping pairs that repeat the first file. With the names grouped, that case reads "A.CUT, A.cut, a.cut all stand for the entry A.CUT".

Because claimed is a std::map keyed by the entry index, several clashes come out in table order rather than in the order of the file names. That is just as stable from run to run, and it keeps the files of one entry together.

For bundles, suppose "in" holds C.SB and D.SB, whose entries in game.1c lie in bundles 2 and 3. Today the loop returns "in/C.SB: the entry C.SB of game.1c lies in bundle 2, not in this file, so it cannot be replaced; nothing written." and says nothing of D.SB. The new message is "in: 2 files stand for entries of game.1c that lie in other bundles, not in this file, so they cannot be replaced: C.SB (bundle 2), D.SB (bundle 3); nothing written." The bundle number stays beside each name because it tells the translator which file the entry belongs to.

I gather these names from found before the second pass and return early only when there are at least two. A lone file falls through to the existing check, which keeps both its wording and its turn among the other per-file checks. Folding both cases into one message would be shorter, but it would change a text that people see today for no gain. I leave a comment at the old check so that nobody takes it for dead code.

One shift in precedence follows. With two or more files of other bundles, that refusal now comes before any replacement is opened, so it also comes before a complaint about an unreadable or unparsable file that sorts ahead of them. I think that is right, since the table alone settles the question. Unmatched names, clashes and non-files keep their present order ahead of it, and the comment on that order has to mention the new step.

No signature changes, and Pack passes the text on as its error, so the command line tool gets the longer line without any work of its own. Tests should pin the exact text for one clash and for one foreign entry, then for two of each, and for three spellings of one name. The clash cases need a file system that distinguishes letter case, so they probably have to be skipped on Windows. A test should also confirm that sources stays empty after each refusal.

@@ -33,6 +33,21 @@
     std::string out;
     for (const std::string& name : names)
         out += (out.empty() ? "" : ", ") + ShownName(name);
+    return out;
+}
+
+// Words every entry that two or more files name, joined with "; ": "a.cut and A.CUT both stand for
+// the entry A.CUT". Empty when no entry is named twice.
+std::string AllClashes(const ResourceTable& table,
+                       const std::map<std::size_t, std::vector<std::string>>& claimed) {
+    std::string out;
+    for (const auto& [entry, names] : claimed) {
+        if (names.size() < 2) continue;
+        out += (out.empty() ? "" : "; ") +
+               (names.size() == 2 ? ShownName(names[0]) + " and " + ShownName(names[1]) + " both"
+                                  : AllNames(names) + " all") +
+               " stand for the entry " + table.entries[entry].name;
+    }
     return out;
 }
 
@@ -147,8 +162,7 @@
         byName.emplace(UpperCase(table.entries[i].name), i);
 
     std::vector<std::string> unmatched, notFiles;
-    std::map<std::size_t, std::string> claimed; // entry -> the file that names it
-    std::string twice;                          // two files naming one entry
+    std::map<std::size_t, std::vector<std::string>> claimed; // entry -> the files that name it
     std::vector<PackSource> found;
     for (const fs::directory_entry& item : listing) {
         const std::string name = Utf8FromPath(item.path().filename());
@@ -165,33 +179,41 @@
             continue;
         }
         const std::size_t entry = match->second;
-        // The file that comes first in sorted order keeps the entry. Only the first clash is
-        // worded into a message; later ones are skipped.
-        if (const auto [at, fresh] = claimed.emplace(entry, name); !fresh) {
-            if (twice.empty())
-                twice = Utf8FromPath(dir) + ": " + ShownName(at->second) + " and " +
-                        ShownName(name) + " both stand for the entry " + table.entries[entry].name +
-                        "; nothing written.";
-            continue;
-        }
+        // The file that comes first in sorted order keeps the entry; any other is kept only to be
+        // named in the report of clashes.
+        std::vector<std::string>& names = claimed[entry];
+        names.push_back(name);
+        if (names.size() > 1) continue;
         found.push_back({entry, item.path(), 0});
     }
-    // Only one problem is reported, in a fixed order: unmatched names, then a clash, then
-    // non-files.
+    // Only one kind of problem is reported, in a fixed order: unmatched names, then clashes, then
+    // non-files, then two or more files whose entries lie in other bundles.
     if (!unmatched.empty())
         return Utf8FromPath(dir) + ": " + std::to_string(unmatched.size()) +
                (unmatched.size() == 1 ? " file matches" : " files match") + " no entry of " +
                gameName + ": " + AllNames(unmatched) + "; nothing written.";
-    if (!twice.empty()) return twice;
+    if (const std::string clashes = AllClashes(table, claimed); !clashes.empty())
+        return Utf8FromPath(dir) + ": " + clashes + "; nothing written.";
     if (!notFiles.empty())
         return Utf8FromPath(dir) + ": " + AllNames(notFiles) +
                (notFiles.size() == 1 ? " is not a file" : " are not files") + "; nothing written.";
+    std::vector<std::string> elsewhere; // files whose entries lie in other bundles
+    for (const PackSource& source : found)
+        if (const ResourceEntry& entry = table.entries[source.entry]; !entry.InThisFile())
+            elsewhere.push_back(Utf8FromPath(source.file.filename()) + " (bundle " +
+                                std::to_string(entry.bundle) + ")");
+    if (elsewhere.size() > 1)
+        return Utf8FromPath(dir) + ": " + std::to_string(elsewhere.size()) +
+               " files stand for entries of " + gameName +
+               " that lie in other bundles, not in this file, so they cannot be replaced: " +
+               AllNames(elsewhere) + "; nothing written.";
 
     // This second pass runs only once every name is sound. Each file must belong to an entry of
     // this file, open, and, if it is a game text file, parse.
     for (PackSource& source : found) {
         const ResourceEntry& entry = table.entries[source.entry];
         const std::string shown = Utf8FromPath(source.file);
+        // Only a lone file gets this far; two or more are refused together above.
         if (!entry.InThisFile())
             return shown + ": the entry " + entry.name + " of " + gameName + " lies in bundle " +
                    std::to_string(entry.bundle) +
